The delayed call tests cover only one thing a running call can do to the queue: schedule a different call with no delay. A delayed call can also cancel another call that is due in the same pass, stop its own repetition, clear its behaviour's calls and schedule afresh, reschedule itself, or destroy behaviours that still have calls pending. The queue is most fragile while it is being run, so these cases need tests, including one for a method that was never registered. What the present tests check must stay checked.

DelayedCalls makes two promises about changes during a pass. A call scheduled while the queue runs waits for the next frame, even with delay 0, and a cancelled call never runs, even later in the same pass. The tests exercise the first promise through a single route, and the second one not at all from inside a running call. That is the gap I want to close.

The route that exists is Caller::chain. It increments pongs and then calls invoke("ping", 0.0f), so the reaction is fixed in the method body and registered under its own name in bind. Each further reaction would need another method and another registered string, and the test that depends on it would no longer say what happens inside the call. With five or so reactions to cover, the helper class would grow faster than the tests.

I therefore give Caller two std::function members, inPing and inPong, which ping and pong run after they have counted themselves. A test sets one to a lambda, and the reaction stands next to the checks that depend on it. Empty functions are skipped, so a test that sets neither gets the same counting as today. This needs the functional header.

With those hooks chain has no purpose left, because pong with a hook that schedules ping does the same work. In CallScheduledFromADelayedCallRunsNextFrame the present lines schedule "chain" with delay 0. One frame later pongs is 1 and pings is 0, and after a second frame pings is 1. The new lines schedule "pong" with a hook that calls invoke("ping", 0.0f), and the same three values are expected at the same frames. I can drop chain and its bind line without losing a check.

For cancelling within a pass, the obvious test schedules ping before pong and lets ping cancel pong. That would assume that due calls run in the order in which they were scheduled, which the description of the queue does not state. I prefer a symmetric setup: ping cancels pong, pong cancels ping, and both are due at once. Whichever runs first has to suppress the other, so pings + pongs is 1 after one frame. If a cancelled entry still ran later in the pass, the sum would be 2.

That test also lets one side cancel through &Caller::pong and the other through the string "ping". Both forms should find the same entry, since entries are identified by their MethodKey. I check the sum again after five more frames, and I check that pending() is 0, so that a call which was merely postponed does not pass for a cancelled one.

A repeating call that cancels itself is a separate case, because the entry being cancelled is the one that is running. The scheduler has to move a repeating entry on to its next due time, and the cancel must not be lost when it does so. With delay 0 and an interval of 0.001 s the call runs once per frame, as IntervalShorterThanAFrameRunsOncePerFrame expects. If the hook cancels on the third run, ten frames must give exactly 3 pings. A lost cancel would give 10.

Next comes the combination of clearing and scheduling in one call. On its first run the hook uses cancelInvoke() without a name and then invoke("ping", 0.1f). The cancel has to reach the running repetition and a waiting pong, but it must not swallow the call that is scheduled after it. After 4 frames pings is still 1 and ping is still pending, because only three frames, about 0.05 s, have passed since the new call was made. After 30 more frames pings is 2, pongs is 0 and nothing is pending on the behaviour. I keep both checkpoints well away from the 0.1 s mark, so rounding in the accumulated time cannot decide the outcome.

A call that reschedules itself with delay 0 is the situation in which a faulty queue would loop inside one frame. The present test comes close to it, but there the inner call is a different method and the chain stops after one step. I let ping schedule itself, run five frames, set timeScale to 0 and run five more. A call with no delay is due even while the game is paused, so the total must be 10, on successive frames.

The check for successive frames already exists as a loop over pingFrames in the interval test. I need it a second time, so I move it into a small free function, expectSuccessive, and both tests call it. Its comment explains why the numbers are needed: ten calls in ten frames could still hide a doubled frame and a skipped one. The comparison itself is unchanged.

Destruction from inside a call needs some care in the test. Scene::destroy only marks a node, and the removal happens at the safe point, which comes after the delayed calls in the frame. The running lambda lives in the behaviour that it destroys, so it stays valid until it returns. By the time of the checks both behaviours are freed, however, and reading a->pings would be a use after free. The counts are therefore local variables captured by reference.

In that test a's ping repeats every frame and destroys both nodes on its first run, while b's ping waits for 0.1 s. After 30 frames the expected values are one run for a, none for b, and pending() equal to 0. I deliberately leave out a call on b that is due in the same pass as the destruction. The interface does not say whether such a call still runs before the safe point, and a test should not settle that by accident.

Unlisted has no bind, so the member pointer is the only thing that identifies its method. I add a stopAfter count to it, and tick cancels itself through &Unlisted::tick when runs reaches that count. The default of 0 can never match, because runs has already been incremented to at least 1 at the comparison, so the present single-call test still sees runs equal to 1. The new test sets stopAfter to 2, runs ten frames, and expects 2 runs with nothing left to invoke.

All of this stays within the tests, and no behaviour of the engine changes. The expectations follow from the documented rules of the queue and the frame order, and I avoid conditions that probably hold but are not promised, such as the order within a pass or what isInvoking returns during the call itself. The opening comment lists what the tests cover and says only "by name", so I reword it to include member pointers and changes made while the queue runs.

@@ -1,10 +1,13 @@
-// Delayed calls by name: game-time delays, time scale 0, cancelling, repeating, re-entrancy.
+// Delayed calls by name and by member pointer: game-time delays, time scale 0, cancelling,
+// repeating, and calls that schedule, cancel or destroy while the queue is being run.
 #include "support/engine_fixture.h"
 #include "support/log_capture.h"
 
 #include "platform/core/reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -14,16 +17,18 @@
     int pings = 0;
     int pongs = 0;
     std::vector<uint64_t> pingFrames;
+    // What a test wants done from inside the running call, after it has been counted.
+    std::function<void()> inPing;
+    std::function<void()> inPong;
     void ping() {
         ++pings;
         // Frame numbers show whether calls fell on successive frames, which a bare count cannot.
         pingFrames.push_back(time().frameCount);
-    }
-    void pong() { ++pongs; }
-    // Schedules the next call from inside a delayed call.
-    void chain() {
+        if (inPing) inPing();
+    }
+    void pong() {
         ++pongs;
-        invoke("ping", 0.0f);
+        if (inPong) inPong();
     }
     void takesInt(int) {}
     // These strings are what invoke looks up. takesInt is registered too, so that its refusal
@@ -31,10 +36,16 @@
     static void bind(pv::TypeBuilder<Caller>& t) {
         t.method("ping", &Caller::ping);
         t.method("pong", &Caller::pong);
-        t.method("chain", &Caller::chain);
         t.method("takesInt", &Caller::takesInt);
     }
 };
+
+// Ten calls in ten frames could still hide a doubled and a skipped frame; consecutive numbers
+// rule that out.
+void expectSuccessive(const std::vector<uint64_t>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], frames[i - 1] + 1);
+}
 
 class DelayedCallsTest : public ::testing::Test {
 protected:
@@ -112,21 +123,75 @@
     a->invokeRepeating("ping", 0.0f, 0.001f);
     f.frames(10);
     EXPECT_EQ(a->pings, 10);
-    // Ten calls in ten frames could still hide a doubled and a skipped frame; consecutive numbers
-    // rule that out.
-    for (size_t i = 1; i < a->pingFrames.size(); ++i)
-        EXPECT_EQ(a->pingFrames[i], a->pingFrames[i - 1] + 1);
+    expectSuccessive(a->pingFrames);
 }
 
 // The inner call has delay 0 and is already due, but must wait a frame. Otherwise a method that
 // reschedules itself with no delay could loop for ever within one frame.
 TEST_F(DelayedCallsTest, CallScheduledFromADelayedCallRunsNextFrame) {
-    a->invoke("chain", 0.0f);
+    a->inPong = [this] { a->invoke("ping", 0.0f); };
+    a->invoke("pong", 0.0f);
     f.frames(1);
     EXPECT_EQ(a->pongs, 1);
     EXPECT_EQ(a->pings, 0);
     f.frames(1);
     EXPECT_EQ(a->pings, 1);
+}
+
+// The first five frames run at normal speed and the rest while paused: a call without delay is
+// due either way, but only once per frame.
+TEST_F(DelayedCallsTest, CallThatReschedulesItselfRunsOncePerFrame) {
+    a->inPing = [this] { a->invoke("ping", 0.0f); };
+    a->invoke("ping", 0.0f);
+    f.frames(5);
+    EXPECT_EQ(a->pings, 5);
+    f.engine.time().timeScale = 0;
+    f.frames(5);
+    EXPECT_EQ(a->pings, 10);
+    expectSuccessive(a->pingFrames);
+}
+
+// Both calls are due in the same pass and each cancels the other, one by pointer and one by name.
+// Whichever comes first must stop the second, so the test does not depend on their order.
+TEST_F(DelayedCallsTest, CallCancelledEarlierInTheSamePassNeverRuns) {
+    a->inPing = [this] { a->cancelInvoke(&Caller::pong); };
+    a->inPong = [this] { a->cancelInvoke("ping"); };
+    a->invoke("ping", 0.0f);
+    a->invoke("pong", 0.0f);
+    f.frames(1);
+    EXPECT_EQ(a->pings + a->pongs, 1);
+    f.frames(5);
+    EXPECT_EQ(a->pings + a->pongs, 1);
+    EXPECT_EQ(f.scene().delayedCalls().pending(), 0u);
+}
+
+TEST_F(DelayedCallsTest, RepeatingCallCanCancelItself) {
+    a->inPing = [this] {
+        if (a->pings == 3) a->cancelInvoke("ping");
+    };
+    a->invokeRepeating("ping", 0.0f, 0.001f);
+    f.frames(10);
+    EXPECT_EQ(a->pings, 3);
+    EXPECT_FALSE(a->isInvoking("ping"));
+}
+
+// The cancel takes the running repetition and the waiting pong, but not the ping scheduled after
+// it in the same call.
+TEST_F(DelayedCallsTest, RunningCallCanClearEverythingAndScheduleAfresh) {
+    a->inPing = [this] {
+        if (a->pings > 1) return;
+        a->cancelInvoke();
+        a->invoke("ping", 0.1f);
+    };
+    a->invokeRepeating("ping", 0.0f, 0.001f);
+    a->invoke("pong", 0.1f);
+    f.frames(4); // about 0.05 s after the first ping
+    EXPECT_EQ(a->pings, 1);
+    EXPECT_TRUE(a->isInvoking("ping"));
+    f.frames(30);
+    EXPECT_EQ(a->pings, 2);
+    EXPECT_EQ(a->pongs, 0);
+    EXPECT_FALSE(a->isInvoking());
 }
 
 TEST_F(DelayedCallsTest, UnknownOrArgumentTakingNamesRunNothing) {
@@ -150,6 +215,24 @@
     EXPECT_EQ(f.scene().delayedCalls().pending(), 0u);
 }
 
+// Both behaviours are freed at the end of the first frame, so the counts are kept outside them.
+TEST_F(DelayedCallsTest, RunningCallCanDestroyItsOwnBehaviourAndAnother) {
+    int aRuns = 0;
+    int bRuns = 0;
+    a->inPing = [&] {
+        ++aRuns;
+        f.scene().destroy(a->node());
+        f.scene().destroy(b->node());
+    };
+    b->inPing = [&] { ++bRuns; };
+    a->invokeRepeating("ping", 0.0f, 0.001f);
+    b->invoke("ping", 0.1f);
+    f.frames(30);
+    EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(bRuns, 0);
+    EXPECT_EQ(f.scene().delayedCalls().pending(), 0u);
+}
+
 } // namespace
 
 namespace {
@@ -181,7 +264,11 @@
 class Unlisted : public pv::Behaviour {
 public:
     int runs = 0;
-    void tick() { ++runs; }
+    int stopAfter = 0; // 0: never cancels itself
+    void tick() {
+        ++runs;
+        if (runs == stopAfter) cancelInvoke(&Unlisted::tick);
+    }
 };
 
 // Unlisted has no bind and is not added to the registry, so the member pointer alone has to
@@ -194,4 +281,13 @@
     EXPECT_EQ(u.runs, 1);
 }
 
+TEST_F(DelayedCallsTest, UnregisteredRepeatingMethodCanCancelItself) {
+    auto& u = f.scene().createNode("u").addComponent<Unlisted>();
+    u.stopAfter = 2;
+    u.invokeRepeating(&Unlisted::tick, 0.0f, 0.001f);
+    f.frames(10);
+    EXPECT_EQ(u.runs, 2);
+    EXPECT_FALSE(u.isInvoking());
+}
+
 } // namespace
